When the analysed sample is longer than the pattern, sample guidance puts notes on steps after the pattern's last bar. Hits that far out can even start the pass on their own, so existing notes get thinned out and rescaled on evidence that has nothing to do with the pattern.

Please make the pass respect the pattern's bar count. A hit that starts outside the pattern should neither trigger the pass nor become a note. A hit that starts inside but rings past the end should give a note that stops at the pattern's end. Patterns that already contain their hits completely should come out as they do today.

The pass works from two kinds of evidence, and they treat position differently. Curves wrap around, so any step has a value, while single hits count on their exact step. The step of a hit is measured from the start of the analysed audio, and an analysis request covers 8 bars by default, whereas a default project has 2. Nothing in `applySampleGuidance` relates the two lengths. It hands `guidance.copyEvidence.drumHits` and `guidance.copyEvidence.bassHits` straight to `mergeEvidenceNotes`, and `settings.bars` plays no part.

The first symptom is easy to derive. Take a project of 2 bars, which has steps 0 to 31, and a strong kick hit at step 40 that the kick lane lacks. Under the present lines that hit goes to the merge like any other and becomes a note at step 40, half a bar behind the end of the pattern. If some later stage then clamps notes into the pattern, as the model's sanitising helper does, the stray notes would probably pile up near the last step, which is worse than losing them.

The second symptom is less obvious. `hasUsableEvidence` takes its hits from `guidance.copyEvidence`, and a hit is enough to start the pass even when the kick, snare, hat and Sub808 curves are empty. If the only hit sits at step 40, the pass starts for a 2-bar pattern and then drops notes the sample does not support and rescales the velocity of the rest. The generated notes suffer although the sample says nothing about the bars they are in. Filtering only at the merge would leave this half of the problem in place, so the start condition has to see the same limited hits.

There is a milder form of the same fault at the boundary. A bass hit at step 28 with a length of 16 starts inside a 2-bar pattern but ends at step 44. The merge probably takes the length from the hit, so the note rings 12 steps past the end. I want the added note to stop at the pattern's end, which means a length of 4 here. A hit at step 28 with a length of 4 ends exactly on the boundary and keeps its length, because the available room is also 4.

My approach is to limit the hits once, before anything else happens in `applySampleGuidance`. `isInPattern` accepts a step from 0 up to but not including `bars * stepsPerBar`. `hitsInPattern` copies the accepted hits in their existing order and shortens each to the room that is left, and `evidenceInPattern` does this for both lists. It returns a `SampleEvidenceLists`, the type the guidance already uses, and sets the two presence flags from the limited lists so that the value is consistent with itself. `hasUsableEvidence` and both merges then read that one result, so they cannot disagree about which hits count.

Folding the outer hits back into the pattern with a modulo would be an alternative, since the curves wrap. I decide against it. With an 8-bar sample and a 2-bar pattern, four different bars of hits would land on top of each other, and the lane would hold a mixture that the sample does not play anywhere. It would also contradict the rule that single hits count on their exact step. Leaving out what lies beyond the last bar gives the opening bars of the sample, which is what a shorter pattern can represent.

I could also put the check inside `mergeEvidenceNotes`, but that function receives a track, the guidance, the cells and the copy mode, and none of its parameters states the pattern's length. Its signature is probably declared in the header and called from elsewhere, so I keep it and do not give it a new parameter. It goes on adding whatever cells it is given, and a comment now says that the caller has to limit them to the pattern. The project is the right place for that, because it owns `settings`.

The drop and reshape steps still receive the full `guidance`. For a note inside the pattern this makes no difference, because a hit supports a note only on the same step, and every hit on such a step survives the limit. Replacing the whole guidance with a trimmed copy would mean copying curves and grids for no gain. It would also change how a note that already lies beyond the last bar is judged, and that is a separate question from what this pass adds.

Negative steps deserve a word. A hit at step -1 is outside the pattern too, and `isInPattern` rejects it by its lower bound. The neighbouring `isBackbone` deliberately folds negative steps into the bar, but that is a question about the position of a note within a bar and does not make a hit before the start usable. For the bar count itself I rely on the project's documented range of 1 to 16 and add no second clamp here.

The cost is small. The two lists are copied once per call, and each entry is a handful of numbers and a flag. The copies are local to the pass, so `sampleGuidance` itself stays untouched. That matters because the user may raise the bar count later, and the next run should then be able to use hits that the shorter pattern had to ignore.

Tests should fix the boundary from both sides. With 2 bars and copy mode on, a kick hit at step 31 gives a note and one at step 32 gives none, and the same hit at step 32 does appear once the project has 3 bars. A hit at step 28 with a length of 16 should give a note of length 4, and a hit that fits should keep its length.

One more test should cover the start condition. With valid guidance, empty curves and a single hit at step 40, a 2-bar project should keep its notes exactly as they were, including velocities and offsets. With the hit moved to step 8, the pass should run as it does today. The bass list needs at least one of these cases as well, since it takes its own path to the second merge.

@@ -3,8 +3,10 @@
  * lane that is enabled and not locked, the pass drops notes the sample does not support, rescales
  * the velocity and timing of those left, then adds hits the lane lacks. Two kinds of evidence feed
  * these decisions: curves, which wrap around and give a value for a step, and single hits, which
- * count on their exact step. The order matters, because added notes must keep the velocity of
- * their hit and not be rescaled.
+ * count on their exact step. The analysed audio can be longer than the pattern, so a hit outside
+ * the pattern's bars neither starts the pass nor becomes a note, and one that rings past the end is
+ * cut there. The order matters, because added notes must keep the velocity of their hit and not be
+ * rescaled.
  */
 #include "generation/SampleGuidancePass.h"
 
@@ -71,6 +73,28 @@
                    || (inSnareGroup (cell.laneType) && inSnareGroup (laneType));
         }
 
+        // With 2 bars the steps run from 0 to 31, so step 32 already lies outside.
+        bool isInPattern (int step, int bars) { return step >= 0 && step < bars * stepsPerBar; }
+
+        // The hits that start inside the pattern, in their given order. One that rings past the end
+        // is shortened to the steps left: with 2 bars, a hit of 16 steps at step 28 keeps 4.
+        std::vector<SampleEvidenceCell> hitsInPattern (const std::vector<SampleEvidenceCell>& hits, int bars)
+        {
+            std::vector<SampleEvidenceCell> inside;
+            inside.reserve (hits.size());
+
+            for (auto hit : hits)
+            {
+                if (! isInPattern (hit.step, bars))
+                    continue;
+
+                hit.lengthSteps = std::min (hit.lengthSteps, bars * stepsPerBar - hit.step);
+                inside.push_back (hit);
+            }
+
+            return inside;
+        }
+
         bool isBackbone (int laneType, int step)
         {
             // The second modulo brings negative steps into the bar, since % keeps the sign in C++.
@@ -93,12 +117,23 @@
             }
         }
 
+        // Both hit lists limited to the pattern, with the flags matching what is left in them.
+        SampleEvidenceLists evidenceInPattern (const SampleEvidenceLists& lists, int bars)
+        {
+            SampleEvidenceLists inside;
+            inside.drumHits = hitsInPattern (lists.drumHits, bars);
+            inside.bassHits = hitsInPattern (lists.bassHits, bars);
+            inside.hasDrumHits = ! inside.drumHits.empty();
+            inside.hasBassHits = ! inside.bassHits.empty();
+            return inside;
+        }
+
         // Open-hat and percussion curves on their own do not start the pass; without a kick,
-        // snare, hat or Sub808 curve or a hit, the notes stay as they are.
-        bool hasUsableEvidence (const SampleGuidance& guidance)
+        // snare, hat or Sub808 curve or a hit inside the pattern, the notes stay as they are. The
+        // hits passed in are those already limited to the pattern.
+        bool hasUsableEvidence (const SampleGuidance& guidance, const SampleEvidenceLists& hits)
         {
             const auto& curves = guidance.laneEvidence;
-            const auto& hits = guidance.copyEvidence;
 
             return guidance.valid
                    && (! curves.kick.empty() || ! curves.snare.empty() || ! curves.hats.empty() || ! curves.sub808.empty()
@@ -203,6 +238,8 @@
         return laneStepCurveValue (guidance, laneType, note.step) < (sampleDominates ? copyDropThreshold : dropThreshold);
     }
 
+    // A track does not know how long the pattern is, so the caller has to leave out the cells that lie
+    // outside it.
     void mergeEvidenceNotes (LaneTrack& track, const SampleGuidance& guidance, const std::vector<SampleEvidenceCell>& cells, bool copyMode)
     {
         for (const auto& cell : cells)
@@ -239,10 +276,14 @@
 
     void PatternProject::applySampleGuidance (const std::set<int>& touchedLaneTypes)
     {
-        if (! hasUsableEvidence (sampleGuidance))
+        const auto& guidance = sampleGuidance;
+
+        // Hit steps count from the start of the analysed audio, which may span more bars than the
+        // pattern. The guidance itself stays complete, so a longer pattern can use the rest later.
+        const auto hits = evidenceInPattern (guidance.copyEvidence, settings.bars);
+
+        if (! hasUsableEvidence (guidance, hits))
             return;
-
-        const auto& guidance = sampleGuidance;
 
         for (auto& track : tracks)
         {
@@ -261,10 +302,11 @@
             for (auto& note : notes)
                 reshapeNote (note, guidance, type);
 
-            mergeEvidenceNotes (track, guidance, guidance.copyEvidence.drumHits, guidance.copyBiasDrums);
+            // Only the limited hits are merged, so the pass adds no note outside the pattern.
+            mergeEvidenceNotes (track, guidance, hits.drumHits, guidance.copyBiasDrums);
             // Bass hits are copied in full on the Sub808 lane alone; on other matching lanes they
             // stay hints that must be strong.
-            mergeEvidenceNotes (track, guidance, guidance.copyEvidence.bassHits, guidance.copyBiasBass && type == LaneType::Sub808);
+            mergeEvidenceNotes (track, guidance, hits.bassHits, guidance.copyBiasBass && type == LaneType::Sub808);
             // Merged notes were appended at the end of the list, so this has to follow both
             // merges.
             sortAndDeduplicate (notes);
